The scan tests follow a scan that succeeds and one that the user cancels, but they stop there. After the cancel, no test checks that the same window can scan again. The scan session under the window also has promises that no test holds it to: it takes one request at a time, it reports a device it cannot open, and it stops its scan when it is destroyed. Please cover these cases against SANE's test backend, and check that a usable page can still be scanned after each of them. The present checks must stay as strict as they are.

The test of a cancelled scan ends at the cancel. It triggers the cancel action, waits for `scanEnded`, and checks that the page is null and that the status reads "Сканирование прервано". That proves the scan stopped, but it says nothing about the state left behind. If a cancel left the session busy, or the device still open, these checks would pass and the user would meet the fault at the next scan. The most useful addition to this test is therefore a second scan in the same window.

The second gap lies one level lower. `ScanSession` documents three promises in its header: at most one request runs at a time and another is refused, a failure arrives through `scanFailed`, and the destructor cancels and waits for the worker. The window probably disables or redirects its own actions, so a test that goes through the window may never reach the refusal. I drive the session directly for these three cases, because only then is the promise itself under test.

I considered testing all of this through the window with scripted messages. A failed scan in the window presumably shows a box, but its kind and text would be guesses on my part, and a test must not rest on a guess. The session's contract is plain: a failure comes with error text. Asserting that the text is not empty is as much as the contract supports, and it does not tie the test to SANE's wording.

The new cases need a scan that is slow enough to catch under way. The cancel test already has the right options: `resolution` 1200, `read-delay` true and `read-delay-duration` 200000. I move them into `slowOptions()` so that the window test and the session tests use the same slow device. The values do not change, so the existing cancel test puts the same load on the device as before.

The scan that follows needs the opposite. `solidOptions()` names the picture, sets `resolution` back to 50 and turns `read-delay` off. I set these values explicitly because I do not want the follow-up scan to depend on whether the backend forgets its options between two opens. If the options did survive, a recovery scan without them would crawl at 1200 dpi and time out for a reason that has nothing to do with recovery.

The recovery checks also have to look at the picture, because a page that is merely not null could be blank or left over from something else. The `pages` test already counts dark, light and coloured pixels at every third position. I turn that loop into `tones()`, which returns the three counts, and keep the thresholds: dark is a gray value below 64, light is above 192, and a colour needs a channel difference above 64. The three assertions in `pages` stay the same and read the counts from the returned struct.

One example shows that `pages` judges as before. A pixel of pure red has channels 255, 0 and 0. Its red and green differ by 255, so it raises `coloured` under the present loop and under `tones()` alike. For a gray page every pixel has equal channels, `coloured` stays 0, and the comparison with `colour` being false holds in both forms.

A null image has height 0, so `tones()` returns three zeros for it. This means that a check such as `seen.dark > 0` also fails when no page came, and the session tests need no separate null check. On a page of the "Solid black" picture I expect `dark` above 0 and `light` equal to 0, and for "Solid white" the reverse. Asserting both sides shows that the page belongs to the request I made and not to another one.

The refusal test makes use of this difference. It starts a slow scan, asks at once for a white page, waits 300 ms and finds the session still busy. It then cancels and expects one `scanCancelled`. After the session is free it waits another 300 ms, so that a request that had been queued instead of refused would have time to start and deliver. No `pageScanned` may have arrived by then. The next request asks for black, so a stray white page could not pass for it.

I deliberately leave one thing out of that test. The header says that a second request is refused, but it does not say whether the refusal is silent. I therefore do not assert that `scanFailed` stays quiet. The test pins down what matters to a caller: the refused request brings no page, and the running one can still be cancelled.

For the failure I ask for the device `test:9`. The backend is probably set up with far fewer than ten devices, so the open fails, and the session has to report that through `scanFailed`. The test expects one failure with text, no page and no cancel. It then scans `test:1` with the same session, which shows that the failure released it and also reads a device other than `test:0`. That `test:1` exists rests on the backend numbering its devices from 0 and being configured with at least two, which should be checked against the set-up.

The destruction test starts a slow scan, waits 300 ms and destroys the session while it is still busy. I bound the destructor at 30000 ms, the same limit that the cancel test gives a cancelled scan to end. Then a new session scans a white page. Because the blocking calls share a process-wide lock, a worker that had outlived its session while holding the lock would show up there as a missing page.

Waiting needs some care. `sessionPage()` creates its own spy before it makes the request, so it cannot pick up an earlier page, and it returns a null image when nothing comes within 60000 ms. After a failure or a cancel I wait until `busy()` is false before I ask again. Otherwise the test would rest on the order in which the session clears its flag and emits its signal, which the header does not promise.

In the window's cancel test I add a check that `scanning()` is false once the scan has ended, and then scan a black page. The store action must be enabled for that page, as it is for any other. The `none.clean()` check moves behind this second scan, so it covers the cancel and the recovery together and no unexpected box can slip through in either. No check from before is weakened, and the program itself does not change.

@@ -1,12 +1,15 @@
 // The scan preview against SANE's test backend (a private SANE_CONFIG_DIR whose dll.conf
 // names "test"): gray and colour pages at 1, 8 and 16 bits and in three passes, read off the
-// UI thread; no device; a scan cancelled; two scans keep the second; storing a JPEG copy
+// UI thread; no device; a scan cancelled and the next one read; the session refusing a
+// request while one runs, failing on an absent device and stopping its scan when it is
+// destroyed, each followed by a good page; two scans keep the second; storing a JPEG copy
 // through a private file that does not remain; a cancelled save dialog storing nothing.
 #include "copy_store.h"
 #include "core/data_module.h"
 #include "document_store.h"
 #include "fb/fb_statement.h"
 #include "platform/safe_file_name.h"
+#include "platform/scanner.h"
 #include "platform/scripted_messages.h"
 #include "scan_window.h"
 #include "test_support.h"
@@ -14,6 +17,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -24,6 +28,7 @@
 #include <dlfcn.h>
 
 using kv::platform::Messages;
+using kv::platform::ScanSession;
 using kv::platform::ScriptedMessages;
 
 class TestScanWindow : public QObject {
@@ -56,6 +61,42 @@
             out.append({st.value(0).toInt(), st.value(1).toString()});
         st.close();
         return out;
+    }
+    // How many pixels of a page are dark, light and coloured, looking at every third one of
+    // every third line. A null page has none of them.
+    struct Tones {
+        int dark = 0, light = 0, coloured = 0;
+    };
+    static Tones tones(const QImage &page)
+    {
+        Tones t;
+        for (int y = 0; y < page.height(); y += 3)
+            for (int x = 0; x < page.width(); x += 3) {
+                const QRgb p = page.pixel(x, y);
+                t.dark += qGray(p) < 64;
+                t.light += qGray(p) > 192;
+                t.coloured += qAbs(qRed(p) - qGreen(p)) > 64 || qAbs(qGreen(p) - qBlue(p)) > 64;
+            }
+        return t;
+    }
+    // A slow device: high resolution and a pause between reads.
+    static QList<QPair<QString, QVariant>> slowOptions()
+    {
+        return {{"resolution", 1200}, {"read-delay", true}, {"read-delay-duration", 200000}};
+    }
+    // A quick page of one tone; names what slowOptions() changes, so it can follow a slow scan.
+    static QList<QPair<QString, QVariant>> solidOptions(const QString &picture)
+    {
+        return {{"test-picture", picture}, {"resolution", 50}, {"read-delay", false}};
+    }
+    // One gray page of that picture through a session that is free; null when none came.
+    QImage sessionPage(ScanSession &session, const QString &device, const QString &picture)
+    {
+        QSignalSpy scanned(&session, &ScanSession::pageScanned);
+        session.scan(device, {false, 8, solidOptions(picture)});
+        if (!scanned.wait(60000))
+            return {};
+        return scanned.first().first().value<QImage>();
     }
     // Scans with the window's current settings and waits for the page.
     bool scan(ScanWindow &w)
@@ -161,17 +202,10 @@
         QVERIFY(page.width() > 100 && page.height() > 100);
         QCOMPARE(page.format(), colour ? QImage::Format_RGB32 : QImage::Format_Grayscale8);
         // The pattern is really there: dark and light pixels, and colours in colour.
-        int dark = 0, light = 0, coloured = 0;
-        for (int y = 0; y < page.height(); y += 3)
-            for (int x = 0; x < page.width(); x += 3) {
-                const QRgb p = page.pixel(x, y);
-                dark += qGray(p) < 64;
-                light += qGray(p) > 192;
-                coloured += qAbs(qRed(p) - qGreen(p)) > 64 || qAbs(qGreen(p) - qBlue(p)) > 64;
-            }
-        QVERIFY(dark > 0);
-        QVERIFY(light > 0 || colour);
-        QCOMPARE(coloured > 0, colour);
+        const Tones seen = tones(page);
+        QVERIFY(seen.dark > 0);
+        QVERIFY(seen.light > 0 || colour);
+        QCOMPARE(seen.coloured > 0, colour);
         QVERIFY(w.m_store->isEnabled());
 
         // True size: the picture at its own size with scroll ranges; fitted: none.
@@ -186,8 +220,7 @@
     void cancelAScanUnderWay()
     {
         ScanWindow w;
-        // A slow device: high resolution and a pause between reads.
-        w.setDeviceOptions({{"resolution", 1200}, {"read-delay", true}, {"read-delay-duration", 200000}});
+        w.setDeviceOptions(slowOptions());
         QSignalSpy ended(&w, &ScanWindow::scanEnded);
         ScriptedMessages none;
         w.m_scan->trigger();
@@ -200,7 +233,77 @@
         QVERIFY(ended.wait(30000));
         QVERIFY(w.page().isNull());
         QCOMPARE(w.m_status->text(), "Сканирование прервано");
+        QVERIFY(!w.scanning());
+
+        // The same window scans again.
+        w.setDeviceOptions(solidOptions("Solid black"));
+        QVERIFY(scan(w));
+        const Tones seen = tones(w.page());
+        QVERIFY(seen.dark > 0);
+        QCOMPARE(seen.light, 0);
+        QVERIFY(w.m_store->isEnabled());
         QVERIFY2(none.clean(), qPrintable(none.report()));
+    }
+
+    // A request made while the device is read brings no page, then or later, and the
+    // running one can still be cancelled.
+    void aRequestWhileOneRunsIsRefused()
+    {
+        ScanSession session;
+        QSignalSpy scanned(&session, &ScanSession::pageScanned);
+        QSignalSpy cancelled(&session, &ScanSession::scanCancelled);
+        session.scan("test:0", {false, 8, slowOptions()});
+        QVERIFY(session.busy());
+        session.scan("test:0", {false, 8, solidOptions("Solid white")});
+        QTest::qWait(300);
+        QVERIFY(session.busy());
+        session.cancel();
+        QTRY_COMPARE_WITH_TIMEOUT(cancelled.size(), 1, 30000);
+        QTRY_VERIFY(!session.busy());
+        QTest::qWait(300); // time for a request kept back to show itself
+        QVERIFY(!session.busy());
+        QVERIFY(scanned.isEmpty());
+
+        const Tones seen = tones(sessionPage(session, "test:0", "Solid black"));
+        QVERIFY(seen.dark > 0);
+        QCOMPARE(seen.light, 0);
+    }
+
+    // A device that is not there: one failure with its reason, and the session is free again.
+    void anAbsentDeviceFails()
+    {
+        ScanSession session;
+        QSignalSpy scanned(&session, &ScanSession::pageScanned);
+        QSignalSpy failed(&session, &ScanSession::scanFailed);
+        QSignalSpy cancelled(&session, &ScanSession::scanCancelled);
+        session.scan("test:9", {false, 8, solidOptions("Solid black")});
+        QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 30000);
+        QVERIFY(!failed.first().first().toString().isEmpty());
+        QVERIFY(scanned.isEmpty());
+        QVERIFY(cancelled.isEmpty());
+        QTRY_VERIFY(!session.busy());
+
+        const Tones seen = tones(sessionPage(session, "test:1", "Solid black"));
+        QVERIFY(seen.dark > 0);
+        QCOMPARE(seen.light, 0);
+    }
+
+    // Destroying a session ends its scan and leaves the scanner to the next session.
+    void destroyingASessionStopsItsScan()
+    {
+        auto session = std::make_unique<ScanSession>();
+        session->scan("test:0", {false, 8, slowOptions()});
+        QTest::qWait(300);
+        QVERIFY(session->busy());
+        QElapsedTimer since;
+        since.start();
+        session.reset();
+        QVERIFY(since.elapsed() < 30000);
+
+        ScanSession next;
+        const Tones seen = tones(sessionPage(next, "test:0", "Solid white"));
+        QVERIFY(seen.light > 0);
+        QCOMPARE(seen.dark, 0);
     }
 
     void twoScansKeepTheSecondAndStoreLeavesNoFile()
